Dragging a device to a new row saves an order made only of the devices listed at that moment. A device that had a saved place but is hidden or has dropped off the list is forgotten, and it later comes back behind the ordered ones. Reordering should keep the saved places of devices that are not currently listed, so users need not arrange them again.

After a move, `Reorder` collects `ids` from `devices_` and stores exactly that in `pendingOrder_`; the same `ids` are then probably what goes to the settings store. `devices_` holds only what is published now, though. Hidden devices are not in it, and neither are devices that the auto-hide time has taken off the list. Their IDs may well be in the saved order, but the new order replaces it without them. When such a device returns, it has no position, and sorting probably puts it after every device that has one.

Take a saved order of X, A, B, C with X asleep and off the list, so the user sees A, B, C. Moving C to the front gives `ids` of C, A, B today, and X has lost its place at the top. With the change, the result is X, C, A, B. For a saved order of A, X, B, C with X absent, moving C between A and B gives A, C, B today and A, X, C, B afterwards.

An absent ID needs an anchor, and I use the ID before it in the saved order, or the front of the list if there is none. Anchoring on the ID after it is the obvious alternative. It fails for an absent device at the end of the saved order when a newly seen device is listed below the saved ones: the absent device would land behind the newcomer, although its saved place came first. Keeping the old numeric index would also be poor, because the indices shift as soon as several devices are absent. One consequence of my choice is that an absent device follows its predecessor when the user moves that predecessor, which seems reasonable for something the user cannot see. Several absent devices in a row keep their sequence, because each one becomes the anchor for the next.

The order to start from is `pendingOrder_` when it is set, since an earlier move may not have reached the store yet, and otherwise the store's `DeviceOrder`. Reading the store while holding `mu_` should be safe as long as the store never calls back into the manager. Without a store there is no saved order, so `ids` stays as collected. An ID that appears twice in a hand-edited order counts at its last place, which should match how the list is sorted. When every saved ID is currently listed, the result equals `ids` as it is today, so ordinary moves save the same order as before. IDs of devices that never return stay in the saved order; they are harmless, and nothing here can tell them from a device that is merely asleep.

`copy` is still taken from `devices_`, so the list handed to `onUpdate` contains no absent device. A test should save an order with one hidden ID at the front and another in the middle, call `Reorder`, and check the stored `DeviceOrder`. It should then unhide both devices and check where they appear after a refresh. A second case with no absent IDs should pin down that the stored order equals the listed one.

@@ -27,6 +27,23 @@
 // Hand-edited settings may hold absurd numbers; capping the auto-hide time at a year keeps its
 // arithmetic in range.
 constexpr int64_t kMaxAutoHideMin = 366 * 24 * 60;
+
+// The listed IDs in their new order, with the saved IDs that are not listed now (a device hidden, or
+// silent for long) kept: each goes right behind the ID before it in the saved order, or to the front
+// when it has none before it. An ID saved twice counts at its last place, as in sorting.
+std::vector<std::string> keepAbsentIDs(std::vector<std::string> ids, const std::vector<std::string>& saved) {
+    std::set<std::string> placed(ids.begin(), ids.end());
+    const std::string* previous = nullptr;  // always in ids once set
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (std::find(std::next(it), saved.end(), *it) != saved.end()) continue;
+        if (placed.insert(*it).second) {
+            auto at = previous ? std::next(std::find(ids.begin(), ids.end(), *previous)) : ids.begin();
+            ids.insert(at, *it);
+        }
+        previous = &*it;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -426,6 +443,12 @@
         devices_.insert(devices_.begin() + to, std::move(moved));
         for (const auto& d : devices_)
             ids.push_back(d.ID);
+        // Devices away from the list keep their saved places. An earlier Reorder that the store does not
+        // hold yet is newer than the store's order.
+        if (cfg_) {
+            const std::vector<std::string> saved = pendingOrder_ ? *pendingOrder_ : cfg_->Get().DeviceOrder;
+            ids = keepAbsentIDs(std::move(ids), saved);
+        }
         copy = devices_;
         onUpdate = onUpdate_;
         if (cfg_) pendingOrder_ = ids;
